Library search treats hiragana and katakana as different letters. A user who types さくら does not find a save titled サクラ, and a hiragana title is missed by a katakana query. Games write titles in either script, and Japanese input gives hiragana until it is converted. Make search match kana regardless of script, in both directions, while still respecting voiced, semi-voiced and small letters.

The header comment says what the fold equalises: full-width ASCII, the ideographic space, half-width katakana and letter case. Hiragana is absent from that list, and the steps just before Encode only replace the standalone marks 0xFF9E and 0xFF9F and lower A to Z. A hiragana letter therefore goes into the folded text as it came. The comment also gives the reason for folding at all, namely that the user types whichever form their keyboard gives. For Japanese input that form is often hiragana, because katakana needs an extra conversion step.

Take the query さくら, which is U+3055 U+304F U+3089, and the title サクラ, which is U+30B5 U+30AF U+30E9. Today the first folds to itself and so does the second, so the two share no character and a substring search fails. With the new step each query letter moves up by 0x60, both sides become サクラ, and the save is found. Similarly, ぱんち becomes パンチ, which is also what the half-width ﾊﾟﾝﾁ should fold to according to the header comment.

I fold towards katakana because half-width katakana already ends up there, so all the kana forms meet in one script and nothing existing has to be redirected. Unicode lays the two scripts out in the same order 0x60 apart, so a range check and an addition are enough and a second table would only add something to get wrong. I put this in a small helper, ToKatakana, beside Voiced, which keeps the loop to one line per rule. Dropping voicing or small-letter differences as well would be looser than wanted: か and が should remain distinct, and the fixed offset preserves that.

The bounds need care. The letters run from U+3041 to U+3096, and the iteration marks U+309D and U+309E have katakana counterparts at the same distance. The voicing marks U+309B and U+309C lie between them and serve both scripts, so they must not be shifted, particularly since the two lines before the new call produce exactly these values. The long vowel mark is U+30FC, outside both ranges, and is left alone. ASCII is untouched too, so the case step that follows behaves as before.

The dialog and the command line both fold the typed text with FoldForSearch and hand the result to SaveMatches, which folds the save's side alike, so neither caller has to change. They will see more matches for kana queries, which is the point. The existing check that half-width and full-width ガーデン　パンチ fold equally involves no hiragana and should still hold. A new test should pin さくら equal to サクラ, ぱ equal to パ, ゝ equal to ヽ, が different from カ, and a standalone ゛ unchanged. It should also search in both directions, with a hiragana query on a katakana title and the reverse.

@@ -1,8 +1,10 @@
 // Search folds both sides alike: full-width letters, digits and signs to
 // their ASCII forms, the ideographic space to a space, half-width katakana
-// (with a following voiced or semi-voiced mark) to full-width katakana, and
-// letter case away. Card titles are Shift-JIS and are written in either
-// width by the games; the user types whichever their keyboard gives.
+// (with a following voiced or semi-voiced mark) to full-width katakana,
+// hiragana to katakana, and letter case away. Card titles are Shift-JIS and
+// are written in either width and either kana script by the games; the user
+// types whichever their keyboard gives, which for Japanese input is hiragana
+// until it is converted.
 #include <string>
 
 #include "common/sjis.h"
@@ -69,6 +71,16 @@
   return 0;
 }
 
+// The katakana of a hiragana letter or iteration mark, or `cp` itself when it
+// is neither. Unicode holds the two scripts in the same order, 0x60 apart;
+// small and voiced letters stay distinct. The voiced marks U+309B and U+309C
+// lie between the two ranges, serve both scripts and are left as they are.
+char32_t ToKatakana(char32_t cp) {
+  const bool letter = cp >= 0x3041 && cp <= 0x3096;     // ぁ..ゖ
+  const bool iteration = cp == 0x309D || cp == 0x309E;  // ゝ, ゞ
+  return letter || iteration ? cp + 0x60 : cp;
+}
+
 }  // namespace
 
 std::string FoldForSearch(std::string_view utf8) {
@@ -89,6 +101,7 @@
     }
     if (cp == 0xFF9E) cp = 0x309B;
     if (cp == 0xFF9F) cp = 0x309C;
+    cp = ToKatakana(cp);
     if (cp >= 'A' && cp <= 'Z') cp += 'a' - 'A';
     Encode(cp, out);
   }
